The killed-writes test always draws its kill moments from the same fixed seed, so repeated runs never explore other draws. Let whoever runs it choose the seed through the environment variable BM_KILL_SEED, keep today's seed otherwise, reject unusable values, and name the seed in failures of the kill rounds.

The test constructs its generator as `QRandomGenerator rng(4242)`, so each run, on each machine, gets the same sequence of draws for its 8 rounds. Those draws probably decide how long the test waits before it kills the writer. What varies between runs is therefore only scheduling noise, and trying other moments on purpose means changing the constant and rebuilding. That is a poor fit for a test whose value grows with the number of different moments it tries.

I want the seed to come from `BM_KILL_SEED`, with 4242 kept as the value when the variable is unset or empty. Seeding from the clock or from the system generator would give variety too, but then ordinary runs would no longer be repeatable, and a failure would be harder to chase. Making `rounds` adjustable is also tempting, but a longer run could exhaust the seeded rows before the last kill, so I leave it at 8. A field in `KillCase` would not help, because it would still be fixed at compile time.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that other moments had been tried. With the variable unset, the generator starts from 4242 both now and afterwards. With `BM_KILL_SEED=77`, the present code ignores the variable and still uses 4242, while the new code uses 77. With `BM_KILL_SEED=abc`, `toUInt` reports failure, so the expectation fails and quotes the text; the run continues with seed 0 but cannot pass.

The chosen seed also belongs in a `SCOPED_TRACE` around the rounds, so that a failing check there says which seed to set again. The same seed repeats the draws, not the exact instant of a kill, since process timing still differs, and the comment should say so. The writer process inherits the variable, which is probably harmless, though it is worth checking that it reads nothing by that name. The new option needs no test case of its own: the existing cases exercise the default path.

@@ -69,6 +69,17 @@
     int mayLose = -1;
 };
 
+// The seed the kill moments are drawn from: always the same one, unless BM_KILL_SEED gives another
+// to try other moments. A seed repeats the draws, not the exact instant a kill falls on.
+quint32 killSeed() {
+    const QByteArray text = qgetenv("BM_KILL_SEED");
+    if (text.isEmpty()) return 4242;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "BM_KILL_SEED is not an unsigned 32-bit number: " << text.toStdString();
+    return seed;
+}
+
 class KilledWritesTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledWritesTest, EveryKillLeavesASoundJournal) {
@@ -96,7 +107,10 @@
         db.setPath(path);
         return bmtest::countRows(db, "trades");
     };
-    QRandomGenerator rng(4242);
+    const quint32 seed = killSeed();
+    // A failure below names the seed to run again with.
+    SCOPED_TRACE(::testing::Message() << "BM_KILL_SEED=" << seed);
+    QRandomGenerator rng(seed);
     const int rounds = 8;
     int killedRunning = 0, moved = 0, writes = 0, lost = 0;
     QString before = progressOf();
